On the home pages the title sign can jump when the respawn timer first puts its pieces back into the view. The sign is built at fixed heights, so any other value of signRestY takes effect only at that moment, seconds after the page shows. The bounce can also leave the sign slightly off the height it started from, which the same moment then corrects abruptly. The sign should stand at signRestY as soon as it is built, bounce relative to that height, and finish the bounce exactly there. With the default signRestY, the build position and bounce targets should stay as they are.

The title sign has two descriptions of where it rests. Each row of kSignPieces holds an absolute y, which buildTitleSign passes to LayerSpec::picture, and a restOffset, which the respawn callback adds to sm.signRestY. The first places the pieces when the page shows, and the second places them when the timer fires, which is 9000 ms later by kRespawnMs. Nothing ties the two together, so they agree only while signRestY happens to be 232.

SceneManager declares signRestY as an ordinary shared field with a start value of 232, described as the resting height of the title sign. Suppose it holds 300 before a home page shows. Today the "Sign" piece is built at 232, bounces from there, and then moves to 300 in one step at the first respawn. "TAVORO" goes from 170 to 238 and "plenko" from 332 to 400 at the same instant, so the whole sign jumps by 68 units.

The bounce has the same dependence on a fixed position. Its targets are kBounceTops plus half the group's height, which are absolute heights on the canvas. The picture table gives the board a height of 461, so half of that is 230.5 and the first target is 254.5. That is a drop from 232, but from a resting height of 300 it would be a rise. Building the pieces at the right height is therefore not enough, and the bounce has to be expressed relative to the resting height as well.

There is a second cause, and it can show even with the default value. The three tweens all animate the y of the same group with the same delay of 0.1 and the same duration. The tween library documents that tweens step in creation order and that each reads its start value in its first frame after its delay. The second tween therefore probably reads a y that the first has already moved, and the third reads one moved by both. With reflect and six half-cycles each tween returns to its own start, so the group finishes at the third tween's start and not at the height where it was built.

A small example shows the size of this. Say the first step falls 10 ms after the delay, which is 0.02 of a half-cycle. The first tween moves the group from 232 to 232.45, the second starts there and moves it to about 233.73, and the third takes 233.73 as its start. At about 3.1 seconds the sign comes to rest roughly 1.7 units too low. It stays there until the respawn callback assigns the exact height, and the reader sees a small twitch. If a frame lands exactly on the end of the delay the error is zero, so the effect depends on frame timing.

For the first cause I remove the absolute y from SignPiece and keep only restOffset. A small helper, pieceRestY, adds it to signRestY, and both the build and the respawn callback call it. I could instead keep y and have the callback use it, but then signRestY would lose its effect on the sign altogether, which contradicts what the field is for. Keeping both numbers and correcting one at run time would preserve the duplication that causes the problem.

For the bounce I replace the three top-edge heights with drops measured from the resting height: 22.5, 64.5 and 317.5. At the default, the board's top edge rests at 232 minus 230.5, which is 1.5, so these drops bring it to 24, 66 and 319 as before. The targets are still 254.5, 296.5 and 549.5. With signRestY at 300 they become 322.5, 364.5 and 617.5, so the sign makes the same movement from its new place. The half-height calculation is no longer needed, because the group's y is already its centre after recentre.

For the second cause I give each tween a completion that sets the group back to the y it had before the bounce. Putting it on all three means that the order in which they finish does not matter: whichever tween ends last, its completion is the last write. I considered running a single tween, since the last one to step probably decides what is visible in each frame. However, the three entries named "wBounce_241_" plus an index are kept in tweenStash, where other code may look them up, and the motion itself is not what is wrong here.

The completion holds the group weakly. A paused tween keeps its state without calling its completion, and a page probably pauses its tweens when it hides. A strong reference inside that state could then keep the sign alive after its view has gone. With the weak reference, a completion that arrives too late finds nothing and does nothing.

The respawn callback still reads signRestY each time it fires. If the field changes while a page is showing, the pieces take the new height at the next respawn, as they do now. What other code can notice is that the records for "Sign", "TAVORO" and "plenko" are built from the heights the pieces now get. Their oriY should therefore follow signRestY when it is not 232. With the default value the heights passed to LayerSpec::picture are still 232, 170 and 332.

The bounce code moves into its own function, bounceSign, because it now has a contract worth stating: it starts from where the group stands and leaves it there. It must be called after recentre and repositionAnchor, since before those calls the group's y is probably not yet the centre of the sign. Calling it where the loop stood keeps that order.

A test should set signRestY to 300, build the sign and check that the pieces stand at 300, 238 and 400 at once, and that the first respawn leaves those heights unchanged. A second test should use the default value with frame times that do not line up with the 0.1 second delay, run past 3.1 seconds and check that the group's y equals its y before the bounce. The default tween targets are also worth checking, because the drops are derived from the old numbers by hand.

@@ -13,20 +13,23 @@
 constexpr double kFirstStripX = 1033, kFirstStripMs = 10000;
 constexpr double kNewStripX = 3200, kNewStripMs = 15000, kRespawnMs = 9000;
 
-// The sign pieces with their resting heights relative to signRestY, in the order they are re-inserted.
+// The sign pieces in the order they are re-inserted. Each height is kept only as its offset from
+// signRestY: a second, fixed height here could disagree with it, and the sign would jump when the
+// respawn timer puts the pieces back.
 struct SignPiece {
   const char* key;
   PictureRef picture;
-  double x, y;
-  double restOffset;
+  double x;
+  double restOffset;  // resting height relative to signRestY
 };
 constexpr std::array<SignPiece, 3> kSignPieces = {{
-    {"Sign", "p1_sign.png", 1006, 232, 0},
-    {"TAVORO", "p1_tavoro.png", 1011, 170, -62},
-    {"plenko", "p1_plenko.png", 1009, 332, 100},
+    {"Sign", "p1_sign.png", 1006, 0},
+    {"TAVORO", "p1_tavoro.png", 1011, -62},
+    {"plenko", "p1_plenko.png", 1009, 100},
 }};
-// Bounce tweens: the sign's top edge drops to these heights and comes back, three times.
-constexpr std::array<double, 3> kBounceTops = {24, 66, 319};
+// Bounce tweens: the sign drops this far below its resting height and comes back, three times.
+// Resting at 232, its top edge drops to 24, 66 and 319.
+constexpr std::array<double, 3> kBounceDrops = {22.5, 64.5, 317.5};
 
 using SignRefs = std::array<std::weak_ptr<plat::DisplayObject>, 3>;
 
@@ -37,12 +40,36 @@
   return o;
 }
 
+// Where a sign piece rests: the sign is built by it and the respawn timer puts the pieces back by it.
+double pieceRestY(const SceneManager& sm, const SignPiece& piece) { return sm.signRestY + piece.restOffset; }
+
 plat::DisplayObject::Ptr addStrip(const SceneManager& sm, LayerRecords& records, plat::Group& view, double x) {
   auto [strip, record] = buildLeafLayer(sm, LayerSpec::picture("Layer_3", "p1_layer_3.png", x, kStripY));
   records["Layer_3"] = record;
   view.insert(recurring(strip));
   view.setNamed("Layer_3", strip);
   return strip;
+}
+
+// Bounces the sign's group from where it stands and leaves it there. The tweens run together on
+// the same y, and each reads its start after the ones before it have moved the group, so going
+// back to their own starts can end beside the resting height: every completion sets it again.
+void bounceSign(SceneManager& sm, const plat::GroupPtr& group) {
+  const double groupRestY = group->y;
+  // Weak: a paused tween keeps its completion, which must not keep the sign alive.
+  const plat::DisplayObject::Ref groupRef = group;
+  for (std::size_t i = 0; i < kBounceDrops.size(); ++i) {
+    plat::TweenParams t;
+    t.target.y = groupRestY + kBounceDrops[i];
+    t.duration = 0.5;
+    t.delay = 0.1;
+    t.repeatCount = 6;
+    t.reflect = true;
+    t.onComplete = [groupRef, groupRestY] {
+      if (auto g = groupRef.lock()) g->y = groupRestY;
+    };
+    sm.tweenStash.set("wBounce_241_" + std::to_string(i), sm.tweens.create(group, std::move(t)));
+  }
 }
 
 SignRefs buildTitleSign(SceneManager& sm, LayerRecords& records, plat::Group& view) {
@@ -52,7 +79,7 @@
   std::array<plat::DisplayObject::Ptr, 3> pieces;
   for (std::size_t i = 0; i < kSignPieces.size(); ++i) {
     const auto& p = kSignPieces[i];
-    auto built = buildLeafLayer(sm, LayerSpec::picture(p.key, p.picture, p.x, p.y));
+    auto built = buildLeafLayer(sm, LayerSpec::picture(p.key, p.picture, p.x, pieceRestY(sm, p)));
     pieces[i] = recurring(built.object);
     records[p.key] = built.record;
     view.insert(pieces[i]);
@@ -66,16 +93,7 @@
   recentre(*group);
   repositionAnchor(*group, 0.5, 0.5, groupRecord);
 
-  const double halfHeight = group->height() * group->yScale / 2;
-  for (std::size_t i = 0; i < kBounceTops.size(); ++i) {
-    plat::TweenParams t;
-    t.target.y = kBounceTops[i] + halfHeight;
-    t.duration = 0.5;
-    t.delay = 0.1;
-    t.repeatCount = 6;
-    t.reflect = true;
-    sm.tweenStash.set("wBounce_241_" + std::to_string(i), sm.tweens.create(group, std::move(t)));
-  }
+  bounceSign(sm, group);
   return refs;
 }
 
@@ -111,7 +129,7 @@
     // The sign pieces leave their group and sit on top of the view, at their resting heights.
     for (std::size_t i = 0; i < kSignPieces.size(); ++i) {
       if (auto piece = signRefs[i].lock()) {
-        piece->y = sm.signRestY + kSignPieces[i].restOffset;
+        piece->y = pieceRestY(sm, kSignPieces[i]);
         v->insert(piece);
       }
     }
